The Wayland idle inhibitor's lifetime is handled in two layers. The connection destroys the inhibitor at teardown, while setHeld creates it, destroys it, clears the pointer and flushes the display by hand. A missed step could mean a double destroy or a request left in the buffer. Keep that bookkeeping in one layer, so that it is easier to change safely. Holding and releasing should work as they do today.

The inhibitor proxy is a member of Connection, but Connection does not manage it alone. Its destructor destroys the inhibitor if one is set, and setHeld does the same from outside through m_connection->inhibitor. Because the pointer outlives that outside destroy, setHeld must also set it to nullptr, and a comment has to explain that this keeps the destructor from destroying the proxy twice. Creation is also written in setHeld, and both branches must remember to flush the display afterwards. These rules concern the state of Connection, yet half of them are kept by its user.

I give Connection two operations, hold(surface) and release(). The first creates the inhibitor from the manager and flushes. The second returns at once without an inhibitor; otherwise it destroys the proxy, clears the pointer and flushes. The destructor calls release() as its first step, so the inhibitor still goes before the manager, and the destroy call exists in one place. setHeld keeps the decisions about whether to hold at all, including the surface check and its report, because those depend on the window and not on the connection.

A smart pointer with a custom deleter for the inhibitor would also rule out the double destroy. It would not flush in a natural way, though, and it would leave the other proxies in the same struct managed in a different style. Clearing the pointer inside release() is enough and matches the raw proxies around it. I also leave hold() without a check for an existing inhibitor: setHeld returns early when held equals holding(), so a second hold does not get that far. A comment states what hold() expects.

Take a hold followed by setHeld(false). Today the release branch destroys the proxy, sets inhibitor to nullptr and flushes, so later teardown skips the inhibitor. With the change, release() performs those same three steps in that order, and the release() call in the destructor finds nullptr and returns. If the object is instead destroyed while holding, the destructor today destroys the inhibitor directly. Afterwards it does so through release(), which also flushes at that point. The flush that the destructor comment describes is still needed for the remaining destroy requests, so I adjust that comment. The additional flush only sends the inhibitor's destroy request a little earlier, and the order of requests stays the same.

The public functions keep their signatures, so callers have nothing to adapt. A test of the real path probably needs a compositor that offers the protocol. It should pin down that holding() turns true after a successful hold and false after a release, that a second hold after a release creates a new inhibitor, and that destruction is clean both with and without an inhibitor held.

@@ -48,11 +48,25 @@
         // One round trip: the compositor lists its globals at once.
         wl_display_roundtrip_queue(display, queue);
     }
-    // Proxies go before the queue they are attached to, children first. The flush sends the
-    // destroy requests, which would otherwise wait in the client's buffer.
+    // Needs a manager, and no inhibitor held yet. Flushed at once, here and in release(), since
+    // the request would otherwise wait in the client's buffer.
+    void hold(wl_surface* surface) {
+        inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
+        wl_display_flush(display);
+    }
+    // Does nothing without an inhibitor. The pointer is cleared so that the proxy is never
+    // destroyed twice.
+    void release() {
+        if (!inhibitor)
+            return;
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = nullptr;
+        wl_display_flush(display);
+    }
+    // Proxies go before the queue they are attached to, children first. The flush near the end
+    // sends the remaining destroy requests.
     ~Connection() {
-        if (inhibitor)
-            zwp_idle_inhibitor_v1_destroy(inhibitor);
+        release();
         if (manager)
             zwp_idle_inhibit_manager_v1_destroy(manager);
         wl_registry_destroy(registry);
@@ -82,10 +96,7 @@
     if (held == holding())
         return;
     if (!held) {
-        zwp_idle_inhibitor_v1_destroy(m_connection->inhibitor);
-        // Makes holding() false and keeps ~Connection from destroying the same proxy twice.
-        m_connection->inhibitor = nullptr;
-        wl_display_flush(m_connection->display);
+        m_connection->release();
         return;
     }
     if (!qGuiApp || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -117,9 +128,7 @@
         report("the window is not on the screen");
         return;
     }
-    m_connection->inhibitor =
-        zwp_idle_inhibit_manager_v1_create_inhibitor(m_connection->manager, surface);
-    wl_display_flush(m_connection->display);
+    m_connection->hold(surface);
 }
 
 void WaylandIdleInhibitor::report(const char* cause) {
